JoinLibraryThreads must be an answer the host can trust before it unmaps the library, but today a running thread can drop out of the runtime's account. If memory runs out while a thread is being recorded, an exception escapes and the thread is forgotten. While one call waits, a second call returns true although the same threads still run. The bound also shifts when the system clock is set. Keep each recorded thread accounted for until it is joined. Short of memory, a detached start should fail like any other, and AdoptLibraryThread should wait, not throw.

The runtime keeps the threads that nobody else joins in `vUnjoined`, a `std::vector<pthread_t>` guarded by `mtxUnjoined`. `JoinLibraryThreads` promises that once it returns true, none of those threads runs the library's code any more, and session/Interface.cpp relies on that result. The promise is only as good as the list. If a running thread is missing from the list, the function answers true too early, and the host may unmap code that is still executing.

The first way to lose a thread is an allocation failure. `StartLibraryThread` calls `AdoptLibraryThread(hThread)` for a `kDetached` start only after `nError == 0`, so the thread already runs at that point. `AdoptLibraryThread` then does `vUnjoined.push_back(hThread)`, which may have to grow the vector and can throw `std::bad_alloc`. The caller gets an exception from a function that is meant to return a bool, and the handle is gone.

The second way is in `JoinLibraryThreads` itself. It moves every handle except the caller's own into the local vector `vWaiting`, swaps the remainder into `vUnjoined`, and waits outside the lock. During that wait the shared list does not mention the threads being waited for. The shared list also has to grow by `insert` when the handles still running are put back, so an exception there would drop handles as well.

A concrete case shows the effect. Suppose one detached thread runs for 2 seconds, call A enters `JoinLibraryThreads(5000)` at once, and call B enters with the same argument 1 second later. Today A has taken the handle out, so B finds `vWaiting` empty and returns true after 1 second, while the thread has another second to run. With the new code the record stays on the list, and both calls return true shortly after the thread ends at 2 seconds.

The third weakness is the bound. The deadline is computed from `CLOCK_REALTIME`, because that is the clock `pthread_timedjoin_np` uses. If the system clock is set forward by an hour during a 5000 ms wait, the deadline is suddenly in the past and the call returns false although almost no time has gone by. If the clock is set back, the wait can last far longer than 5000 ms.

The common cause of the first two problems is that a handle exists outside the list while its thread may still run. So I want one rule: a recorded thread leaves the list only when it has been joined. I replace the vector with a singly linked list of `UnjoinedThread` records. Linking a record that already exists needs no allocation, so everything that can run out of memory can happen before the thread is created.

For a `kDetached` start, `CreateOnce` therefore allocates the record next to the `ThreadStart` block, both with `new (std::nothrow)`. If either is null, it deletes both and returns `EAGAIN`, which is what a missing `ThreadStart` block already returns. The caller then sees an ordinary failed attempt, and a `kUntilStarted` start tries again. If `pthread_create` succeeds, the record gets the thread id and goes on the list. If it fails, both objects are deleted.

`CreateOnce` has to know the kind of the start for this, so it takes the `ThreadJoin` value, and `StartLibraryThread` no longer adopts the thread afterwards. A `kJoinable` start allocates no record, because its owner normally joins it and the runtime would never learn when to free that record. I considered calling `reserve` on the vector before each creation, but several starts can run at once and would have to count their reservations, which is more fragile than one record per thread.

`AdoptLibraryThread` is harder, because it receives a thread that already runs and it returns void. Throwing loses the handle, and a plain `pthread_join` could block for as long as the thread stays busy. I let it retry the allocation every `kJoinPollMs`, and between attempts it tries to join the thread directly. It returns when either succeeds. With memory available it does not sleep at all, so runtime/ClientSocket.cpp and runtime/ReusableThread.cpp notice a difference only when an allocation fails.

Two calls must not block in a join on the same handle, so leaving the records on the list rules out `pthread_timedjoin_np` outside the lock. Instead, `JoinLibraryThreads` runs `JoinEndedLocked` under the lock, which uses the non-blocking `pthread_tryjoin_np`, and then sleeps without the lock. Each thread is joined exactly once, by whichever caller finds it ended. A condition variable signalled by the ending thread would not be enough, since that thread still runs library code after it signals.

The price is a short delay: a thread that ends just after a pass is noticed up to about 5 ms later. That seems acceptable for a wait that belongs to unloading. The deadline now comes from `CLOCK_MONOTONIC`, so setting the system clock does not move it, and the last sleep is cut to the time that is left. With `nWaitMs` equal to 0, the function makes one pass and returns at once, so ended threads are still joined.

The calling thread may itself be on the list. `pthread_tryjoin_np` does not succeed on a running thread, so its record stays, and `JoinEndedLocked` leaves it out of the result by comparing with `pthread_self()`. The result is true when a thread other than the caller's is left, which is exactly the condition for waiting further. A thread that is added during the wait is found by the next pass, under the same deadline.

The comment at `JoinEndedAtExit` also has to change, because it explains a destruction order that mattered for the vector. The list head is now a plain pointer with nothing to destroy. Records of threads that still run at that moment are left in place on purpose, since such a thread may yet add another record. This costs a few bytes in a process that is ending anyway.

A test should pin down the overlapping calls: start a detached thread that blocks on a flag, let one `JoinLibraryThreads` wait, and check that a second call with a small bound returns false until the flag is released. Another test can make the nothrow `operator new` fail and expect a `kOnce` detached start to return false without running its body. The value of `LibraryThreadsStarted` should stay as it was in that case, because it is only raised when `nError` is 0.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "runtime/Barrier.h"
 #include "runtime/LogSink.h"
@@ -24,22 +23,44 @@
 std::atomic<unsigned> nStarted{0};
 
 // The threads nobody else joins. A thread that has ended still holds its stack until it is
-// joined: the ended ones are joined whenever another thread starts.
+// joined: the ended ones are joined whenever another is added. A record leaves the list only
+// when its thread has been joined, so the list never misses one that may still run.
+struct UnjoinedThread {
+    pthread_t hThread;
+    UnjoinedThread* lpNext;
+};
 std::mutex mtxUnjoined;
-std::vector<pthread_t> vUnjoined;
-
-// With mtxUnjoined held.
-void JoinEndedLocked() {
-    std::size_t nKept = 0;
-    for (pthread_t hThread : vUnjoined) {
-        if (pthread_tryjoin_np(hThread, nullptr) != 0) vUnjoined[nKept++] = hThread;
-    }
-    vUnjoined.resize(nKept);
+UnjoinedThread* lpUnjoined = nullptr;
+// How often a wait for those threads looks again.
+constexpr long kJoinPollMs = 5;
+
+// With mtxUnjoined held. True when a thread other than the calling one is left.
+bool JoinEndedLocked() {
+    bool fOthers = false;
+    for (UnjoinedThread** lpLink = &lpUnjoined; *lpLink != nullptr;) {
+        UnjoinedThread* lpRecord = *lpLink;
+        if (pthread_tryjoin_np(lpRecord->hThread, nullptr) == 0) {
+            *lpLink = lpRecord->lpNext;
+            delete lpRecord;
+        } else {
+            if (!pthread_equal(lpRecord->hThread, pthread_self())) fOthers = true;
+            lpLink = &lpRecord->lpNext;
+        }
+    }
+    return fOthers;
+}
+
+// Takes the record over; allocates nothing.
+void AddUnjoined(UnjoinedThread* lpRecord) {
+    std::lock_guard<std::mutex> guard(mtxUnjoined);
+    JoinEndedLocked();
+    lpRecord->lpNext = lpUnjoined;
+    lpUnjoined = lpRecord;
 }
 
 // At exit (or when the library is unloaded) the ended ones are joined too, so that no
-// thread's stack or record outlives the process's own bookkeeping. Declared after the list
-// it walks, so it is destroyed before it.
+// ended thread's stack or record outlives the process's own bookkeeping. The record of one
+// that still runs stays: that thread may yet add another.
 struct JoinEndedAtExit {
     ~JoinEndedAtExit() {
         std::lock_guard<std::mutex> guard(mtxUnjoined);
@@ -86,12 +107,27 @@
 
 std::atomic<bool (*)()> fnFailStart{nullptr};
 
-int CreateOnce(const pthread_attr_t* lpAttr, void* (*lpStart)(void*), void* lpArgument,
-               pthread_t* lpThread) {
+// Unlike the time of day, nobody sets this clock.
+long long MonotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+int CreateOnce(const pthread_attr_t* lpAttr, ThreadJoin join, void* (*lpStart)(void*),
+               void* lpArgument, pthread_t* lpThread) {
     bool (*fnFail)() = fnFailStart.load(std::memory_order_relaxed);
     if (fnFail != nullptr && fnFail()) return EAGAIN;
+    // The record of a thread the runtime joins is made before the thread: once that runs,
+    // no shortage of memory can lose it.
+    bool fRecord = join == ThreadJoin::kDetached;
+    UnjoinedThread* lpRecord = fRecord ? new (std::nothrow) UnjoinedThread{} : nullptr;
     ThreadStart* lpBlock = new (std::nothrow) ThreadStart{lpStart, lpArgument};
-    if (lpBlock == nullptr) return EAGAIN;
+    if (lpBlock == nullptr || (fRecord && lpRecord == nullptr)) {
+        delete lpBlock;
+        delete lpRecord;
+        return EAGAIN;
+    }
     // A new thread inherits the creator's mask: blocked only around the creation, so the
     // creating thread (perhaps the host's) keeps its own.
     sigset_t sBlock, sBefore;
@@ -100,7 +136,13 @@
     pthread_sigmask(SIG_BLOCK, &sBlock, &sBefore);
     int nError = pthread_create(lpThread, lpAttr, GuardedThreadBody, lpBlock);
     pthread_sigmask(SIG_SETMASK, &sBefore, nullptr);
-    if (nError != 0) delete lpBlock;
+    if (nError != 0) {
+        delete lpBlock;
+        delete lpRecord;
+    } else if (lpRecord != nullptr) {
+        lpRecord->hThread = *lpThread;
+        AddUnjoined(lpRecord);
+    }
     return nError;
 }
 
@@ -125,7 +167,7 @@
     pthread_t hThread{};
     bool fRetry = options.retry == ThreadRetry::kUntilStarted;
     for (unsigned nFailure = 0;; ++nFailure) {
-        nError = CreateOnce(&attr, lpStart, lpArgument, &hThread);
+        nError = CreateOnce(&attr, options.join, lpStart, lpArgument, &hThread);
         if (nError == 0) break;
         unsigned nCount = fRetry ? nFailure
                           : options.report.lpFailures != nullptr
@@ -137,7 +179,6 @@
     }
     pthread_attr_destroy(&attr);
     if (nError == 0) nStarted.fetch_add(1);
-    if (nError == 0 && options.join == ThreadJoin::kDetached) AdoptLibraryThread(hThread);
     if (nError == 0 && lpThread) *lpThread = hThread;
     return nError == 0;
 }
@@ -147,42 +188,26 @@
 void SetThreadStartFailure(bool (*fnFail)()) { fnFailStart.store(fnFail); }
 
 void AdoptLibraryThread(pthread_t hThread) {
-    std::lock_guard<std::mutex> guard(mtxUnjoined);
-    JoinEndedLocked();
-    vUnjoined.push_back(hThread);
+    // Short of memory, this waits for the record, or for the thread's end, rather than lose it.
+    UnjoinedThread* lpRecord;
+    while ((lpRecord = new (std::nothrow) UnjoinedThread{hThread, nullptr}) == nullptr) {
+        if (pthread_tryjoin_np(hThread, nullptr) == 0) return;
+        SleepMs(kJoinPollMs);
+    }
+    AddUnjoined(lpRecord);
 }
 
 bool JoinLibraryThreads(unsigned nWaitMs) {
-    timespec tsDeadline;
-    clock_gettime(CLOCK_REALTIME, &tsDeadline);
-    tsDeadline.tv_sec += nWaitMs / 1000;
-    tsDeadline.tv_nsec += static_cast<long>(nWaitMs % 1000) * 1000000L;
-    if (tsDeadline.tv_nsec >= 1000000000L) {
-        tsDeadline.tv_sec += 1;
-        tsDeadline.tv_nsec -= 1000000000L;
-    }
-    // Joined outside the lock, pass after pass: a thread on its way out may still start or
-    // adopt another.
+    const long long nDeadline = MonotonicMs() + nWaitMs;
+    // Slept outside the lock, pass after pass: a thread on its way out may still start or
+    // adopt another, and another caller may wait for the same threads.
     for (;;) {
-        std::vector<pthread_t> vWaiting, vLeft;
         {
             std::lock_guard<std::mutex> guard(mtxUnjoined);
-            for (pthread_t hThread : vUnjoined) {
-                (pthread_equal(hThread, pthread_self()) ? vLeft : vWaiting).push_back(hThread);
-            }
-            vUnjoined.swap(vLeft);
+            if (!JoinEndedLocked()) return true;
         }
-        if (vWaiting.empty()) return true;
-        bool fAll = true;
-        vLeft.clear();
-        for (pthread_t hThread : vWaiting) {
-            if (pthread_timedjoin_np(hThread, nullptr, &tsDeadline) != 0) {
-                vLeft.push_back(hThread);
-                fAll = false;
-            }
-        }
-        std::lock_guard<std::mutex> guard(mtxUnjoined);
-        vUnjoined.insert(vUnjoined.end(), vLeft.begin(), vLeft.end());
-        if (!fAll) return false;
-    }
-}
+        long long nLeft = nDeadline - MonotonicMs();
+        if (nLeft <= 0) return false;
+        SleepMs(nLeft < kJoinPollMs ? static_cast<long>(nLeft) : kJoinPollMs);
+    }
+}
